The estimation tests do not cover two ways a sample cell can be unreadable. None uses a number written with the wrong separator for the table's format, and none runs a whole pass over a bad cell. Cover both: a misplaced separator must be refused by name, and a stopped pass must report the cell's message and keep just what it finished. Otherwise a misread sample could yield a plausible but wrong fit.

The present checks around `BuildVectB` use an empty q cell: `BuildMatrM` passes because it does not use the q column, and `BuildVectB` raises `EConvertError` quoting the empty text. That pins one kind of bad text, handed directly to the step that reads it. Two things stay open: a text that looks like a number but uses the wrong separator, and what `FitPass` returns when a cell stops it. The program itself needs no change, because `TextToNumber` is documented to refuse the thousands separator, and `FitPass` to catch the program's errors into its result.

The separator case matters because a lenient reader would fail silently. Take the text "7,5" in row 7 of a table whose other q cells are the numbers 1 to 10 in order. If the comma were skipped as a grouping mark, the cell would count as 75 and the first element of the vector would be 123. The present checks would not notice, since an empty text would still be refused. The new check expects the message "'7,5' is not a valid floating point value". Once the table's format has a comma as its decimal separator, the same text must read as 7.5, which makes that element 55.5 exactly. The text "7.5" must then be refused in its turn. Testing both directions shows that the table's own format decides, and not a fixed point.

I run these separator checks on a copy of the table. The row-count checks that follow in the same test rely on row 7 still holding the empty text. Changing the fixture's table would mean restoring the cell and the format by hand, and a forgotten restore of the cell would quietly weaken the row-count checks that come next.

For the whole pass I want a test of its own, because it asserts on the `PassFit` result and not on an exception. With "abc" in a q cell, the matrix, the inversion and the determinant come before the vector, so they must be present while the model, the statistics and the check table are missing. I check the inverse through one element of its product with the matrix, with a tolerance of 1e-9, because the inverse is rounded. When an x cell is emptied as well, the pass must stop at the matrix. The message then quotes the empty text although "abc" is still in the table, `Matr_M` keeps its zeros, and no determinant is reported even though it was asked for.

I do not add a case where the cells are repaired and the pass completes. The samples here follow q = x, so the fitted Q2 is zero up to rounding, and x* would be either a division by zero or a meaningless number. Such a check would depend on rounding and not on how cells are read.

@@ -188,6 +188,17 @@
     BuildMatrM(table);
     EXPECT_THROW_MSG(BuildVectB(table), EConvertError, "'' is not a valid floating point value");
 
+    // The other separator is refused, not skipped, and the table's format says which one that is.
+    // A copy, so that the checks below still find the empty cell and the point format.
+    SampleTable other = table;
+    other.SetCell(SampleColumn::kQ, 7, "7,5");
+    EXPECT_THROW_MSG(BuildVectB(other), EConvertError, "'7,5' is not a valid floating point value");
+    other.SetFormat(NumberFormat{u',', u'.'});
+    // The sum of q: 1 + 2 + ... + 10 = 55, with 7.5 in the place of 7.
+    EXPECT_EQ(BuildVectB(other)(1), 55.5);
+    other.SetCell(SampleColumn::kQ, 7, "7.5");
+    EXPECT_THROW_MSG(BuildVectB(other), EConvertError, "'7.5' is not a valid floating point value");
+
     // No rows: nothing is read, so the bad cell raises nothing.
     EXPECT_EQ(ColumnProductSum(table, 1, 3, 0), 0.0);
     // A negative row count sums nothing, just as zero does.
@@ -199,6 +210,31 @@
     // Column 1 times itself: 1E300 squared is 1e600, far above the double limit of about 1.8e308.
     // Row 7 had to be refilled first, or its empty text would raise the conversion error instead.
     EXPECT_THROW_MSG(ColumnProductSum(table, 1, 1, 10), EOverflow, "Floating point overflow");
+}
+
+TEST_F(EstimationTest, UnreadableCellStopsThePassWhereItIsRead) {
+    FillSamples({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, [](double x) { return x; });
+    // The q column is first read for the vector, after the inversion and the determinant: these
+    // are there, the rest is not.
+    table.SetCell(SampleColumn::kQ, 7, "abc");
+    const PassFit badQ = FitPass(table, true);
+    EXPECT_FALSE(badQ.Completed());
+    EXPECT_EQ(badQ.errorMessage, "'abc' is not a valid floating point value");
+    EXPECT_EQ(badQ.Matr_M(1, 1), 10.0);
+    EXPECT_NEAR(ProductElement(badQ.Matr_M, badQ.Obrat_M, 1, 1, 3), 1.0, 1e-9);
+    EXPECT_TRUE(badQ.determinant);
+    EXPECT_FALSE(badQ.model);
+    EXPECT_FALSE(badQ.stats);
+    EXPECT_TRUE(badQ.check[0][0].isEmpty());
+
+    // A bad x cell stops the pass at the matrix, before the bad q cell is read.
+    table.SetCell(SampleColumn::kX, 4, "");
+    const PassFit badX = FitPass(table, true);
+    EXPECT_FALSE(badX.Completed());
+    EXPECT_EQ(badX.errorMessage, "'' is not a valid floating point value");
+    EXPECT_EQ(badX.Matr_M(1, 1), 0.0);
+    EXPECT_FALSE(badX.determinant);
+    EXPECT_FALSE(badX.model);
 }
 
 TEST_F(EstimationTest, DeterminantReport) {
